The nearest-point search on ellipses can return the wrong point when the ellipse is flat. A point lying on the curve near an end of the long axis can be reported well away from it, because the search settles on the opposite side. On an open arc, it can also return the arc's end although a nearer point lies just inside. Cuts and closures rely on this distance, so a wrong one can misplace them. The search should find the truly nearest point of the ellipse or arc, to the precision of doubles and still in bounded steps. Results that are right today may differ in their last digits.

NearestOnEllipse takes 65 samples of the squared distance over the sweep and looks at each sample that is no farther than its two neighbours. If the slope is negative one sample before and positive one sample after, it halves that bracket down to a zero of the slope. Otherwise it takes the sample itself as the answer. The comment justifies this by saying that a few dozen samples bracket each least distance. That holds only when two least distances never fall inside one bracket.

On a flat ellipse they do. Near the end of the long axis the two sides run close together, and a point beside that end has a least distance on each side, with a greatest one between them. The angle between the two least distances can be much smaller than a bracket, which is two sample steps wide, or about 0.196 radians on a whole ellipse. The halving then finds one of the two, and which one depends on where the midpoint happens to fall.

Take r = 1000 and he = 0.001, a whole ellipse starting at 1.7 degrees, and the point of the curve at its own angle −0.0447, which is about (999.001, −0.0447) in the curve's frame. The first sample sits at about 0.0297, and its neighbours sit at −0.0685 and 0.1278. It is the only local least sample apart from its repeat at the end of the sweep. The slope is about −92 at the lower neighbour and positive at the upper one, so the bracket is accepted. At the midpoint, which is the sample itself, the slope is about −16.5, so the lower bound moves up there and the search converges near +0.0447. The result is a distance of about 0.089 for a point that lies on the curve.

The other branch has its own failure. Take the same ellipse cut to its upper half, sa 0 and sweep 180 degrees, and the point (999.95, −0.01). The sample at parameter 0 is the local least one, but the slope there is +0.01, so the code calls consider on the sample and reports about 0.051. Just inside the arc, at about 0.0098 radians, the distance is only about 0.02. The distance rises at the end, passes a greatest value and then falls to that point, all within one sample step.

More samples would only move the flatness at which this happens, since the two least distances can lie as close together as one likes. Refining the neighbouring brackets as well has the same weakness. I want intervals that are known to hold at most one zero of the slope, and the formula gives them directly.

With a = r and b = r·he, half the slope at angle u is (b² − a²) sin u cos u + a·qx·sin u − b·qy·cos u. At the four axis ends it is simply −b·qy, a·qx, b·qy and −a·qx, so its sign there needs no sine or cosine. Divided by sin u cos u, it has a derivative whose sign is that of a·qx·sin³u + b·qy·cos³u. Within a quarter turn that expression changes sign at most once, and it does so exactly when the slope has the same sign at both ends of the quarter.

That settles the structure. A quarter whose slope goes from negative to positive holds exactly one least distance, and one going from positive to negative holds none. A quarter with equal signs is split where the cubic expression changes sign. Each half then has at most one zero, so the slope at the split tells whether a least distance exists and in which half it lies. In the first example the last quarter goes from negative to positive, and the search finds the curve's point at −0.0447, parameter about 6.209, with a distance of zero up to rounding. The first quarter still yields the 0.089 candidate, but it loses.

The split could be written as an arc tangent of a cube root, but std::cbrt is a library function that may differ between platforms. The mode uses its own sine and cosine precisely so that every build writes the same digits. Halving on the cubic's sign needs only multiplications and math::SinCos, so the existing halving loop becomes a small helper that both searches share.

Points exactly on an axis need care, because the slope at an axis end is then zero and rounding could give it either sign. I count a zero product as positive in all four signs, as if the point lay a hair off the axis, which keeps the signs consistent with one another. I also measure angles from the start of each quarter. The double nearest to pi/2 lies slightly below the true value, so an angle measured from zero could fall on the wrong side of an axis, whereas one measured within its quarter cannot. A least distance sitting exactly on an axis end is then reached by the halving from one of the adjoining quarters.

The search now covers the whole ellipse first and applies the sweep afterwards. A least distance on the sweep is a candidate as it stands. One that falls off the sweep is replaced by the nearer end, which also covers a least distance that coincides with an end and rounds to just outside it. For an open arc I then add the start if the distance does not fall going inwards from it, and the end likewise. In the second example this gives about 0.02 from inside the arc, which beats 0.051 at the start.

I do not want to consider both ends unconditionally. An end very close to a true least distance can have the same rounded distance, or even one an ulp smaller, and would then win with a foot that is noticeably off. The slope condition avoids that, for the same reason the search halves on the slope and not on the distance. Candidates no longer arrive in order of parameter, so on an exact tie I keep the one with the smaller parameter.

The number of steps stays bounded: there are four quarters, each with at most one split and one refinement, and every halving loop stops after at most 100 rounds. The 65 samples and their array disappear, so the cost should be of the same order, though I have not measured it. Results for ordinary ellipses come from different starting brackets, so their last bits can change. Any test that compares them bit for bit would have to be checked.

Nearest is what the closure and meeting rules call, so its signature and the meaning of dist, t and foot stay as they are. The reference helper in the test support calls Nearest too, so a comparison against it would probably share the old mistake. New tests should therefore use points whose answer is known independently.

Both examples belong in a test: the whole ellipse started at 1.7 degrees, expecting a distance near zero and a parameter near 6.209, and the upper half, expecting about 0.02 and not 0.051. I would add points on the curve at small angles on both sides of each long-axis end, for several start angles, and tall ellipses with he above 1. Points exactly on either axis and at the centre should be covered for closed and open curves. Finally, an arc whose start coincides with the nearest point should return that start.

@@ -15,6 +15,20 @@
     math::SinCos(t, st, ct);
     const double u = s.r * ct, v = s.r * s.he * st;
     return TArcPoint{s.cx + s.ca * u - s.sn * v, s.cy + s.sn * u + s.ca * v};
+}
+
+// The sine and cosine of the angle w past j quarter turns (j from 0 to 3, w
+// in [0, pi/2]). Taken this way an angle never slips over an axis by rounding:
+// for w > 0 both have the signs of the quarter's inside.
+void QuarterSinCos(int j, double w, double& sn, double& c) {
+    double sw, cw;
+    math::SinCos(w, sw, cw);
+    switch (j) {
+    case 0: sn = sw, c = cw; break;
+    case 1: sn = cw, c = -sw; break;
+    case 2: sn = -sw, c = -cw; break;
+    default: sn = -cw, c = sw; break;
+    }
 }
 
 void SetCurve(TShape& s, double cx, double cy, double r, double he, double kaDeg) {
@@ -41,53 +55,86 @@
     return dx * dx + dy * dy;
 }
 
-// Samples of an ellipse's sweep in the nearest-point search: the distance
-// along an ellipse has at most four extremes, so a few dozen samples bracket
-// each least one; its slope's zero in that bracket is then found by halving
-// the bracket a fixed number of times, to the doubles' resolution. (A search
-// on the distance itself would stop at about the square root of it: on an
-// ellipse 1000 long, microns off.) An open sweep's ends are samples.
-constexpr int kNearestSamples = 64;
+// The nearest-point search on an ellipse finds the zeros of the distance's
+// slope by halving a bracket at most this number of times, to the doubles'
+// resolution. (A search on the distance itself would stop at about the square
+// root of it: on an ellipse 1000 long, microns off.)
 constexpr int kNearestHalvings = 100;
+
+// Where in [lo, hi] before(w) turns from true to false, by halving. When it
+// is the same throughout, the end it points to.
+template <class Before>
+double TurnOf(double lo, double hi, Before before) {
+    for (int h = 0; h < kNearestHalvings; ++h) {
+        const double mid = 0.5 * (lo + hi);
+        if (mid <= lo || mid >= hi) break;
+        (before(mid) ? lo : hi) = mid;
+    }
+    return 0.5 * (lo + hi);
+}
 
 TNearest NearestOnEllipse(const TShape& s, const TArcPoint& p) {
     const double dx = p.x - s.cx, dy = p.y - s.cy;
     const double qx = s.ca * dx + s.sn * dy, qy = -s.sn * dx + s.ca * dy;
-    const double span = s.closed ? kTwoPi : s.sweep;
-    const int n = kNearestSamples;
-    double d2[kNearestSamples + 1];
-    for (int k = 0; k <= n; ++k) d2[k] = Dist2(s, qx, qy, s.sa + span * k / n);
-    // Half the slope of the squared distance at t.
-    auto slope = [&](double t) {
+    const double a = s.r, b = s.r * s.he;
+    // Half the slope of the squared distance at the curve's angle of this
+    // sine and cosine, and at the angle w past j quarter turns.
+    auto slope = [&](double sn, double c) { return (a * c - qx) * (-a * sn) + (b * sn - qy) * (b * c); };
+    auto slopeIn = [&](int j, double w) {
         double sn, c;
-        math::SinCos(s.sa + t, sn, c);
-        return (s.r * c - qx) * (-s.r * sn) + (s.r * s.he * sn - qy) * (s.r * s.he * c);
+        QuarterSinCos(j, w, sn, c);
+        return slope(sn, c);
     };
     TNearest out{HUGE_VAL, 0, {}};
     auto consider = [&](double t) {
-        if (s.closed) t = ReduceAngle(t);
-        t = std::clamp(t, 0.0, span);
         const double d = std::sqrt(Dist2(s, qx, qy, s.sa + t));
-        if (d < out.dist) out = TNearest{d, t, CurvePoint(s, s.sa + t)};
+        // Of two equally near, the one first along the sweep.
+        if (d < out.dist || (d == out.dist && t < out.t)) out = TNearest{d, t, CurvePoint(s, s.sa + t)};
     };
-    // Every sampled local least one is refined: a flat ellipse's two sides
-    // lie close, and the better sample may be on the far side.
-    for (int k = 0; k <= n; ++k) {
-        const double before = k > 0 ? d2[k - 1] : s.closed ? d2[n - 1] : HUGE_VAL;
-        const double after = k < n ? d2[k + 1] : s.closed ? d2[1] : HUGE_VAL;
-        if (d2[k] > before || d2[k] > after) continue;
-        double lo = span * (k - 1) / n, hi = span * (k + 1) / n;
-        if (!s.closed) lo = std::max(lo, 0.0), hi = std::min(hi, span);
-        if (slope(lo) < 0 && slope(hi) > 0) {
-            for (int h = 0; h < kNearestHalvings; ++h) {
-                const double mid = 0.5 * (lo + hi);
-                if (mid <= lo || mid >= hi) break;
-                (slope(mid) < 0 ? lo : hi) = mid;
-            }
-            consider(0.5 * (lo + hi));
-        } else {
-            consider(span * k / n);
+    // The least distance in quarter j between lo and hi, where the slope goes
+    // from negative to positive. Off the sweep, the nearer end stands for it:
+    // it may be that end, but for the rounding.
+    auto considerLeast = [&](int j, double lo, double hi) {
+        const double w = TurnOf(lo, hi, [&](double at) { return slopeIn(j, at) < 0; });
+        const double t = ReduceAngle(j * math::kHalfPi + w - s.sa);
+        if (OnTarget(s, t))
+            consider(t);
+        else
+            consider(t - s.sweep < kTwoPi - t ? s.sweep : 0.0);
+    };
+    // Every least distance of the whole ellipse, quarter by quarter: a flat
+    // ellipse's two sides lie close, and samples would mix them up. At the
+    // axis ends the slope is -vy, vx, vy, -vx; whether it is positive there,
+    // a zero product counted as positive, as for a point just off the axis.
+    const double vx = a * qx, vy = b * qy;
+    const bool up[5] = {vy < 0, vx >= 0, vy >= 0, vx < 0, vy < 0};
+    for (int j = 0; j < 4; ++j) {
+        // The slope over sin cos has a derivative of the sign of
+        // vx sin^3 + vy cos^3. Where the slope's signs at the quarter's ends
+        // differ, that keeps its sign, and the slope has a single zero.
+        if (up[j] != up[j + 1]) {
+            if (up[j + 1]) considerLeast(j, 0.0, math::kHalfPi);
+            continue;
         }
+        // Else it changes sign once; on either side of that angle the slope
+        // has at most one zero.
+        const bool negativeFirst = (j % 2 == 0) == up[j];
+        const double w = TurnOf(0.0, math::kHalfPi, [&](double at) {
+            double sn, c;
+            QuarterSinCos(j, at, sn, c);
+            return (vx * (sn * sn * sn) + vy * (c * c * c) < 0) == negativeFirst;
+        });
+        const double atSplit = slopeIn(j, w);
+        if (up[j] && atSplit < 0) considerLeast(j, w, math::kHalfPi);
+        if (!up[j] && atSplit > 0) considerLeast(j, 0.0, w);
+    }
+    // An open sweep's ends, where the distance does not fall going inwards.
+    if (!s.closed) {
+        double sn, c;
+        math::SinCos(s.sa, sn, c);
+        if (slope(sn, c) >= 0) consider(0.0);
+        math::SinCos(s.sa + s.sweep, sn, c);
+        if (slope(sn, c) <= 0) consider(s.sweep);
     }
     return out;
 }
